Cancelling the no-answer box and choosing "Disconnetti" should leave the main window in the same not-connected state, but they do not. Disconnecting disables `enco`, while Cancel leaves it as it was, so the user may still choose it with no board behind it. The same gap exists when `Annulla` is called directly, or when `TestCom` receives the disconnect outcome on its own. `enco` should be disabled in all these cases. Please also rework `TestCom` so that its three outcomes and the two control states are easy to follow. Retry, the texts, port handling and the disconnect count must stay the same.

The not-connected state has an entry point of its own, `NonConnesso`, and both `Annulla` and the disconnect branch of `TestCom` go through it. It disables the chip menu, resets `Comando`, relabels and disables `Command1`, swaps `connetti` and `disconnetti`, and hides the indicators and the progress window. It does not touch `enco`. That action is disabled in `ChiudiConnessione`, after `TestCom` returns, so only the "Disconnetti" path gets it.

The consequence is visible to the user. Suppose `enco` is enabled and the board stops answering. The exchange calls `TestCom(0)`, the box appears and the user presses Cancel. `Annulla` closes the port and `NonConnesso` switches the other controls, but `enco` stays enabled. The button then says the system is not connected while the window still offers an action that "Disconnetti" would have withdrawn.

Cancel inside `TestCom` is not the only way there. `Motore` shows the same no-answer box itself and then calls `connessione_.Annulla()`, so it inherits the same gap. A fix in the Cancel branch of `TestCom` would miss that caller. The right place is whatever `NonConnesso` runs, because every one of these paths reaches it.

The smallest repair would move the `enco` line from `ChiudiConnessione` into `NonConnesso`. That would cure the symptom, but it would keep the arrangement that caused it. The connected state is written out as four calls in the Retry branch, the not-connected state is another list in `NonConnesso`, and one more call sits in `ChiudiConnessione`. Anyone who adds a control has to find all of them, and forgetting one gives exactly this kind of defect.

So I put both states into one function, `ImpostaControlli`, which takes the controls and a `Collegamento` value. The chip menu, `connetti`, `disconnetti` and `Command1` depend directly on that value. The text of `Command1` and the state of `enco` change only when the link is absent. An enum reads better than a bool at the call sites, where a bare `false` would not say what it refers to.

That asymmetry is deliberate. On Retry the present code leaves the text of `Command1` and the state of `enco` alone, and I keep it that way. A retry has only queued the version request, so nothing is known yet about whether the board answers. Enabling `enco` at that point would be a new behaviour that nobody wants from this work.

`TestCom` itself is harder to read than it needs to be. It tests `esito` three times, and a comment has to explain that at most one of the later branches runs. For a disconnect it first gives `Command1` the transfer text, and `NonConnesso` then replaces it. A `switch` with the no-answer case, the disconnect case and a default says the same thing directly. Since `EsitoNessunaRisposta` and `EsitoDisconnetti` are `constexpr`, they are valid case labels.

The two halves of the no-answer case become small helpers in an unnamed namespace. `ChiedeDiRiprovare` shows the box and returns true for any answer other than `Risposta::Annulla`, which is the comparison the code makes today. `Riprendi` reopens the port, queues `ComandoVersione` and switches the controls to the connected state. They are free functions because private members would have to be declared in the header, and nothing outside this file needs to know about them.

Take `TestCom(0)` answered with Cancel, with the port open and `enco` enabled. Under the present lines the port ends closed, `Comando` is `ComandoNessuno`, `connetti` is enabled, `disconnetti` is disabled and `enco` is still enabled. Under the new lines everything is the same except that `enco` is disabled. Answered with Retry, both versions leave `Comando` at `ComandoVersione`, the chip menu, `disconnetti` and `Command1` enabled, `connetti` disabled, and `enco` as it was.

Take `TestCom(100)` next. Today `Command1` receives the transfer text and then the not-connected text, and `enco` changes only if the call came from `ChiudiConnessione`. With the `switch`, only the not-connected text is set, and `enco` is disabled whoever the caller is. An outcome such as 7 falls into the default case and sets the transfer text and nothing more, as it does now.

`ChiudiConnessione` no longer needs its own `enco` call, because `TestCom(EsitoDisconnetti)` now covers it. It still leaves the port open and still counts one disconnection per call. Closing the port stays in `Annulla`, since that is a real difference between Cancel and disconnect and has nothing to do with the controls.

A failed reopen deserves a thought. `RiapriPorta` returns false when the port still cannot be opened, and the Retry branch ignores that result today. I keep it so: the version request is queued anyway, and on a closed port it probably goes unanswered, which brings the box back. Asking again at once inside `TestCom` would change the pace of the retries, which is a separate question.

One thing to check is where `enco` becomes enabled again. It is probably done when a connection is established, since the same need already exists after "Disconnetti". If so, reconnecting after a Cancel follows the same route and needs nothing new. If some code enabled it only once at startup, a disconnect would already leave it disabled for good, so the new Cancel behaviour would at least match.

Tests should enable `enco` first and then check that it is disabled after Cancel in the box, after a direct `Annulla()` and after a direct `TestCom(EsitoDisconnetti)`. A Retry test should run with `enco` enabled and again with it disabled, and find it unchanged both times. It is also worth pinning that Cancel closes the port, that a disconnect leaves it open, and that `Disconnessioni()` rises by one for `disconnetti_Click()` but not for a Cancel.

@@ -3,6 +3,7 @@
  * and takes the exchange's outcomes through TestCom to switch the controls between connected and
  * not connected. When no reply comes, a Retry/Cancel box appears: Retry reopens the port and asks
  * for the version again, and Cancel closes the port. The disconnect outcome leaves the port open.
+ * Cancel and the disconnect outcome leave the controls in the same state, with enco disabled.
  * The port search window is built on the first connect and reused afterwards.
  */
 #include "Connessione.h"
@@ -39,6 +40,49 @@
 }
 QString TitoloNessunaRisposta() { return QStringLiteral("ERRORE NELLA COMUNICAZIONE"); }
 
+namespace {
+
+// The two states that Connessione gives the main window's controls.
+enum class Collegamento { Attivo, Assente };
+
+// Both states are written here and nowhere else in this file, so that no path into one of them can
+// leave a control behind.
+void ImpostaControlli(const ControlliConnessione& c, Collegamento collegamento)
+{
+    const bool attivo = collegamento == Collegamento::Attivo;
+    c.abilitaChip(attivo);
+    c.connetti->setEnabled(!attivo);
+    c.disconnetti->setEnabled(attivo);
+    c.Command1->setEnabled(attivo);
+    // An active link leaves the button's text and enco as they are: after a retry it is not yet
+    // known whether the board answers.
+    if (!attivo) {
+        c.Command1->setText(TestoNonConnesso());
+        c.enco->setEnabled(false);
+    }
+}
+
+// Shows the no-answer box; false only when the user gives up with Cancel.
+bool ChiedeDiRiprovare(Messaggi& messaggi)
+{
+    const Risposta r =
+        messaggi.Mostra(TestoNessunaRisposta(), TitoloNessunaRisposta(), Pulsanti::RiprovaAnnulla, Icona::Critica);
+    return r != Risposta::Annulla;
+}
+
+// What Retry does: the port open again if it can be, and the board asked once more.
+void Riprendi(Stato& s, PortaSeriale& porta, const ControlliConnessione& c)
+{
+    // A port the system closed under us (cable pulled) would fail
+    // every retry, even with the cable back: open it again first.
+    RiapriPorta(porta);
+    // The exchange serves the version request; its outcome comes back through TestCom.
+    s.Comando = ComandoVersione;
+    ImpostaControlli(c, Collegamento::Attivo);
+}
+
+} // namespace
+
 Connessione::Connessione(Stato& stato, PortaSeriale& porta, Messaggi& messaggi, Pannello& pannello, TurnoLinea& turno,
                          const ControlliConnessione& controlli)
     : s_(stato), MSComm1(porta), messaggi_(messaggi), pannello_(pannello), turno_(turno), c_(controlli)
@@ -56,36 +100,27 @@
 
 void Connessione::TestCom(uint8_t esito)
 {
-    // Every outcome other than no-answer relabels the button; for a disconnect, NonConnesso below
-    // then sets the text again.
-    if (esito != EsitoNessunaRisposta)
+    switch (esito) {
+    case EsitoNessunaRisposta:
+        pannello_.MostraIndicatori(false);
+        if (ChiedeDiRiprovare(messaggi_))
+            Riprendi(s_, MSComm1, c_);
+        else
+            Annulla();
+        break;
+    case EsitoDisconnetti:
+        NonConnesso();
+        break;
+    default:
+        // Any other outcome means that the board has answered.
         c_.Command1->setText(TestoRispostaRicevuta());
-    if (esito == EsitoNessunaRisposta) {
-        pannello_.MostraIndicatori(false);
-        const Risposta r =
-            messaggi_.Mostra(TestoNessunaRisposta(), TitoloNessunaRisposta(), Pulsanti::RiprovaAnnulla, Icona::Critica);
-        if (r == Risposta::Annulla) {
-            Annulla();
-        } else {
-            // A port the system closed under us (cable pulled) would fail
-            // every retry, even with the cable back: open it again first.
-            RiapriPorta(MSComm1);
-            // Retry queues the version request again, so the exchange asks the board once more.
-            s_.Comando = ComandoVersione;
-            c_.abilitaChip(true);
-            c_.connetti->setEnabled(false);
-            c_.disconnetti->setEnabled(true);
-            c_.Command1->setEnabled(true);
-        }
+        break;
     }
-    // The two codes differ, so at most one of the branches in this method runs for a given
-    // outcome.
-    if (esito == EsitoDisconnetti)
-        NonConnesso();
 }
 
 void Connessione::Annulla()
 {
+    // Closing the port is Cancel's own part; the controls end up as after a disconnect.
     if (MSComm1.PortOpen())
         MSComm1.setPortOpen(false);
     NonConnesso();
@@ -93,12 +128,8 @@
 
 void Connessione::NonConnesso()
 {
-    c_.abilitaChip(false);
+    ImpostaControlli(c_, Collegamento::Assente);
     s_.Comando = ComandoNessuno;
-    c_.Command1->setText(TestoNonConnesso());
-    c_.connetti->setEnabled(true);
-    c_.disconnetti->setEnabled(false);
-    c_.Command1->setEnabled(false);
     pannello_.MostraIndicatori(false);
     // A window that says a read or write is under way must not outlive the
     // connection.
@@ -146,7 +177,6 @@
 {
     // The port stays open: a later "Connetti" resumes on it at once.
     TestCom(EsitoDisconnetti);
-    c_.enco->setEnabled(false);
     // Counted after TestCom, so each call adds one whatever TestCom did.
     ++disconnessioni_;
 }
